When systemCallTo runs a child, it passes the whole text to the child's standard input before it reads anything of the answer. A child that starts answering while a long text is still arriving can fill its output pipe and stop reading. Parent and child then wait for each other forever, and the run hangs without a message. The exchange should complete whatever order the child reads and writes in. The child must still receive the full text and its line end, and callers must get the same kept answer and wait status as today.

The present parent side works in two strict phases. writeAll sends the text, a second writeAll sends the line end, and toChild[1] is closed. Only after that does the loop over fromChild[0] begin to read. Both descriptors are blocking, so nothing the child says is taken out of its output pipe while the parent is still writing.

That order is safe only if the child reads its entire input before it produces more output than a pipe holds. A pipe has a fixed capacity, by default 65536 bytes on Linux. Once the child has filled its output pipe, its next write blocks, so it stops reading. The input pipe then fills as well, and the parent blocks inside write. Neither process can take the step that would release the other, and no signal or error arrives to break the wait.

The header comment promises that neither side can block the other, and it justifies this by the order of writing, reading and waiting. The order justifies only the last part: waiting after reading prevents a block on a child that is still writing its answer. It does nothing for a child that answers early. When the child is KEX itself, it probably reads the program before it solves, so this is a latent hazard there. However, systemCallTo takes any path, and its promise should not rest on how the child happens to be written.

As an example, take a child that copies its standard input to its standard output through a small buffer, a text of 200000 bytes and a 1024-byte buf. Under the present lines the child writes 65536 bytes that nobody reads and then blocks. The parent fills the other pipe with another 65536 bytes and blocks too, with well over 60000 bytes unsent. The call never returns. Under the new lines the parent reads as soon as output is available, the child keeps going, all 200001 bytes pass through, and buf holds the first 1023 of them followed by the 0 byte.

The fix is to wait for both pipes at once with poll and serve whichever is ready. The alternatives are weaker. A second thread for writing would bring threads into a function that forks, which is a poor combination. A temporary file would contradict the header's statement that no file is involved. Enlarging the pipe only moves the length at which the hang begins. poll needs one more system header and keeps everything in a single loop.

Readiness alone is not enough, because a blocking write of a long text waits until every byte has been accepted, even when poll has reported some room. The parent's write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on toChild[1] after both pipes exist. Passing the flag to pipe2 would be shorter, but it would also apply to the read end, which becomes the child's standard input. A child that expects ordinary blocking reads could then fail with EAGAIN. The two ends of a pipe have separate status flags, so setting only the parent's end leaves the child alone.

writeAll becomes writeSome, which writes until the pipe takes no more. EINTR still means trying again. EAGAIN means there is more to send later, so the function returns true. When everything is written, or on any other error such as EPIPE, it returns false, and the caller closes the write end. The present rule that a failed write is not reported stays, because the child's answer and status tell what it made of its input.

The text and its line end are two separate writes today, and a resumable writer has to remember its position across both. I prefer a small Input struct with one counter over building a new string with the line end appended, since that would copy a possibly long generated program only to add one byte. While written is below text.size() the next bytes come from the text, and at exactly text.size() the one remaining byte is the line end. The input is done when written is greater than text.size(). An empty text therefore still sends one line end, as it does now.

The end of the loop needs care. It would be tempting to stop when read returns 0, but a child may close its standard output and continue reading its input. Today such a child receives the complete text, because writing comes first. The loop must therefore run until both ends are finished. Each finished descriptor is closed and its fd in the pollfd is set to -1, which makes poll skip that entry and report no events for it. If the child has exited instead, poll reports an error condition on the write end, writeSome gets EPIPE, and the end is closed.

Closing the write end promptly also matters. A child that reads to the end of its input sees that end only when the parent's descriptor is closed, so the close happens as soon as writeSome has nothing left, not when the answer is complete. On the reading side, I test for any revents and not only for POLLIN, because a pipe whose writer has closed may report just POLLHUP. The following read then returns 0, which is the ordinary end of the answer.

The rules for the kept answer do not change. The room calculation moves as it is into Answer::add: at most size - 1 bytes go into buf, and the rest is read and dropped. The terminating 0 byte is still written only when size is greater than 0. A caller such as childResumptionLevel therefore parses the same bytes as before, and waitpid still follows once the answer has ended.

Failures keep their form. A failed read still restores the previous SIGPIPE action and ends the process with EXIT_STATUS_CHILD_FAILED and the message IO Error. A failed poll joins that path, since it equally means that the exchange cannot continue. If fcntl fails on the write end, both pipes are closed and the run ends through failRun with the same "pipe failed" text as the neighbouring pipe2 failure. The exchange does not close its descriptors on failure, because the process ends immediately afterwards.

The short case shows that ordinary calls behave as before. With the path /nonexistent/kex and the text "p.\n", the child cannot start the executable and ends with status 255. The parent's four bytes, which are the text and the line end, either fit into the pipe or meet EPIPE, depending on which process is faster. Both outcomes are silent in the present lines and in the new ones. The answer is empty, so buf[0] is 0, and the caller gets the wait status of the failed child.

A test should use a child that echoes its input while reading and give it a text several times larger than two pipes, with a time limit so that a regression fails instead of hanging. It should check the kept prefix, the 0 byte and the exit status. A second case should use a child that closes its output first and then counts its input, reporting through its exit status whether the full text and the line end arrived. The existing tests with KEX_BINARY and the missing executable cover the ordinary exchange and the failed start.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +29,30 @@
     close(fds[1]);
 }
 
-// Writes all of data unless the reader has gone (EPIPE, SIGPIPE being ignored) or writing
-// fails otherwise; the child's answer then tells what it made of its input.
-void writeAll(int fd, const char *data, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(fd, data, length);
+// What the child is given: the text, then a line end. written counts the bytes of both.
+struct Input {
+    const std::string &text;
+    size_t written = 0;
+
+    bool done() const { return written > text.size(); }
+    const char *data() const { return written < text.size() ? text.data() + written : "\n"; }
+    size_t length() const { return written < text.size() ? text.size() - written : 1; }
+};
+
+// Writes as much of the input as the pipe at the non-blocking fd takes now. True when the rest
+// has to wait for room; false when nothing more is to be written, because all of it is, the
+// reader has gone (EPIPE, SIGPIPE being ignored) or writing fails otherwise; the child's answer
+// then tells what it made of its input.
+bool writeSome(int fd, Input &input) {
+    while (!input.done()) {
+        ssize_t n = write(fd, input.data(), input.length());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
-        }
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+            return errno == EAGAIN;
+        }
+        input.written += static_cast<size_t>(n);
+    }
+    return false;
 }
 
 void writeText(int fd, const char *text) {
@@ -81,6 +94,51 @@
     startFailed(err, path);
 }
 
+// The start of the child's answer: at most size - 1 bytes are kept in buf, the rest is dropped.
+struct Answer {
+    char *buf;
+    size_t size;
+    size_t kept = 0;
+
+    void add(const char *data, size_t length) {
+        size_t room = size > kept + 1 ? size - 1 - kept : 0;
+        size_t take = std::min(room, length);
+        std::memcpy(buf + kept, data, take);
+        kept += take;
+    }
+};
+
+// In the parent: writes the input and reads the answer, each as soon as its pipe is ready, so
+// that a child answering before it has read everything blocks neither side. Goes on until both
+// are at their end and closes each pipe end there. False when poll or read fails; the process
+// is then to end, and the descriptors with it.
+bool exchange(int toChild, int fromChild, Input input, Answer &answer) {
+    char chunk[4096];
+    pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+    pollfd &writing = ends[0], &reading = ends[1];
+    while (writing.fd >= 0 || reading.fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (writing.revents != 0 && !writeSome(writing.fd, input)) {
+            close(writing.fd);
+            writing.fd = -1; // poll skips a negative descriptor
+        }
+        if (reading.revents == 0) continue;
+        ssize_t n = read(reading.fd, chunk, sizeof chunk);
+        if (n > 0) {
+            answer.add(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            close(reading.fd);
+            reading.fd = -1;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int systemCallTo(const char *path, const std::string &text, char *buf, size_t size) {
@@ -92,6 +150,13 @@
     if (pipe2(toChild, O_CLOEXEC) != 0) failRun("pipe failed", "An error has occurred");
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
         closeBoth(toChild);
+        failRun("pipe failed", "An error has occurred");
+    }
+    // Writing must not wait for a child that itself waits for its answer to be read. Only this
+    // end is non-blocking; the child's standard input stays an ordinary one.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        closeBoth(toChild);
+        closeBoth(fromChild);
         failRun("pipe failed", "An error has occurred");
     }
     // A child that ends before reading all of its input must not end this process.
@@ -112,28 +177,12 @@
 
     close(toChild[0]);
     close(fromChild[1]);
-    writeAll(toChild[1], text.data(), text.size());
-    writeAll(toChild[1], "\n", 1);
-    close(toChild[1]);
-
-    size_t kept = 0;
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(fromChild[0], chunk, sizeof chunk);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fromChild[0]);
-            sigaction(SIGPIPE, &previous, nullptr);
-            endWithMessage(EXIT_STATUS_CHILD_FAILED, "IO Error");
-        }
-        size_t room = size > kept + 1 ? size - 1 - kept : 0;
-        size_t take = std::min(room, static_cast<size_t>(n));
-        std::memcpy(buf + kept, chunk, take);
-        kept += take;
-    }
-    if (size > 0) buf[kept] = '\0';
-    close(fromChild[0]);
+    Answer answer{buf, size};
+    if (!exchange(toChild[1], fromChild[0], Input{text}, answer)) {
+        sigaction(SIGPIPE, &previous, nullptr);
+        endWithMessage(EXIT_STATUS_CHILD_FAILED, "IO Error");
+    }
+    if (size > 0) buf[answer.kept] = '\0';
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
